Key times in an animated shape parameter can only be written as whole ticks, 4800 to the second. Whoever writes a scene by hand has to multiply each time out, and the resulting numbers are hard to read or check. Let a primitive carry an optional "timeUnit" member, "ticks" or "seconds", that applies to the key times of all its parameters. Fractional seconds should land on the nearest tick. An unknown unit, a time too large for the host, and two keys that meet on one tick should fail with a clear message. Primitives without the member must read as before.

Key times enter through one expression in `readKeys`: `TimeValue time = key.element(0).readInt();`. The number in the JSON is therefore the host's time value itself. `TimeValue` is an `int` counting ticks, and `TICKS_PER_SEC` is 4800, so a key at one and a half seconds has to be written as 7200. Nothing in the primitive can say that its times are meant in another unit.

The obvious place to say so is a member of the primitive's own object, next to the parameters. Today that cannot work, because `refuseUnknownParams` accepts only names found in `spec.params` and fails on anything else with "unknown parameter". That strictness helps here: a primitive that parses today cannot already contain a "timeUnit" member, so giving the name a meaning does not change the reading of any primitive that is accepted now.

The alternative is to put the unit inside each animated object, beside "keys". The comment in `readParam` says that the other members of such an object are not looked at, so a stray "timeUnit" there is ignored at present and would suddenly gain an effect. It would also have to be repeated for each animated parameter of a star, and two parameters of one shape could then disagree about their unit. One unit per primitive avoids both problems.

Another option is to accept a fractional time and treat it as seconds without any declaration. I reject that because whole numbers would be ambiguous: a key at 2 could mean two ticks or two seconds. An explicit unit, with ticks as the default, leaves no room for guessing, and the default keeps the present meaning of every file that does not name a unit.

The ticks branch of the new `readTime` still returns `at.readInt()`, the same call as now, so whatever that call accepts or refuses stays as it is. Only the seconds branch is new. It checks that the element is a number, multiplies it by `TICKS_PER_SEC`, rounds to the nearest whole tick and converts the result. The keys leave `readKeys` in ticks in either case, so `AnimatedValue` needs no extra field and its consumers need not know about units.

I compute the product in `double` instead of going through `readFloat`. A `float` holds consecutive integers exactly only up to 16777216, which is a little under an hour of ticks, and beyond that neighbouring ticks would start to merge. A `double` represents the whole `int` range exactly, so a time given in seconds keeps its tick however late it falls in the scene.

Rounding, not truncating, matters for ordinary decimals. A value such as 0.1 has no exact binary form, so its product with 4800 may fall just beside a whole number, and truncation could drop a tick. `std::round` gives 480 there. Negative times work the same way: -0.5 becomes -2400, and nothing in this code requires a key time to be positive.

Converting an out-of-range `double` to `int` is undefined behaviour, so the bounds are tested before the cast. The accepted ticks lie strictly between `TIME_NegInfinity` and `TIME_PosInfinity`, since these two values stand for unbounded time and a key should not reach them through multiplication. For example, 500000 seconds would be 2400000000 ticks, above the upper bound of 2147483647, and it fails with "time out of range: 500000 seconds".

Take a circle written as {"timeUnit": "seconds", "radius": {"keys": [[0, 1], [1.5, 2]]}}. Under the present lines it fails in `refuseUnknownParams`, which does not know "timeUnit". Under the new lines the same object gives the keys (0, 1) and (7200, 2). Without the "timeUnit" member, 1.5 is still passed to `readInt`, exactly as it is now.

Rounding also creates a new way for two keys to collide. The times 0.5 and 0.50005 differ in the file, but their products are 2400 and 2400.24, so both land on tick 2400. The duplicate check compares converted times and therefore catches this. The present text, "two keys at time 2400", would puzzle someone who wrote seconds, so in that unit the message becomes "two keys at time 2400 ticks, from 0.50005 seconds". In ticks the text stays as it is.

The unit is read once in `parsePrimitive`, before the parameter loop, and handed down through `readParam` to `readKeys`. Because it is read whether or not any parameter is animated, a misspelt unit fails even in a primitive that holds only constants. A correct unit in such a primitive is accepted and has no effect. `readTimeUnit` refuses a value that is not a string by naming its JSON type, and it answers an unknown name with the accepted ones, which it takes from a small table so that the message and the check cannot drift apart.

`refuseUnknownParams` has to let the new name through while still refusing every other name outside the table. I keep "timeUnit" out of the shapes' parameter lists, because each entry there carries an index into the parameter block and `desc.params` is sized by the number of entries. A unit has no slot in that block. The comments above the function and at the top of the file need to mention the exception.

Tests should pin down the conversion of the circle above to ticks 0 and 7200, and check that "ticks" given explicitly yields the same keys as no unit at all. They should also check that keys written out of order in seconds come back sorted. On the failing side I would cover a unit such as "second", a unit given as a number, a time given as a string in seconds, the 500000 case, and the collision at tick 2400. A misspelt parameter beside a valid "timeUnit" should still be refused.

@@ -3,10 +3,12 @@
  * primitiveKeysOf lists which primitive keys a shape object has. parsePrimitive, given one of
  * those keys, refuses unknown parameters and then reads each table parameter by name into the slot
  * of its parameter block index. Each parameter is a constant or a {"keys": ...} object. Counts are
- * range-checked as integers, and sizes are checked only for sign.
+ * range-checked as integers, and sizes are checked only for sign. Key times are in ticks unless the
+ * primitive's optional "timeUnit" member says "seconds"; the parsed keys are in ticks either way.
  */
 #include "app/scene_primitive_parser.h"
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include "simpshp.h"
 #include "app/scene_error.h"
@@ -16,6 +18,26 @@
 // Sizes take any finite number from 0 up; counts whole numbers in the
 // range the host's shapes build.
 enum class ParamRange { Size, Count };
+
+// The unit a primitive's key times are written in.
+enum class TimeUnit { Ticks, Seconds };
+
+struct TimeUnitSpec {
+    const char* name;
+    TimeUnit unit;
+};
+
+const std::vector<TimeUnitSpec>& timeUnitSpecs() {
+    static const std::vector<TimeUnitSpec> specs{
+        {"ticks", TimeUnit::Ticks},
+        {"seconds", TimeUnit::Seconds},
+    };
+    return specs;
+}
+
+// The member naming the unit. It sits beside the parameters but is none of them: it has no slot in
+// the parameter block.
+const char* const timeUnitKey = "timeUnit";
 
 struct ParamSpec {
     const char* name;
@@ -67,8 +89,46 @@
     return size;
 }
 
-// [[time, value], ...]: sorted by time, no two at one time, each value checked.
-std::vector<std::pair<TimeValue, float>> readKeys(const JsonField& animated, ParamRange range) {
+// The unit of all key times in the primitive, ticks when it names none.
+TimeUnit readTimeUnit(const JsonField& params) {
+    if (!params.has(timeUnitKey)) return TimeUnit::Ticks;
+    JsonField at = params.member(timeUnitKey);
+    if (!at.value().is_string()) at.fail(std::string("expected a time unit, got ") + at.value().type_name());
+    std::string name = at.value().get<std::string>();
+    const TimeUnitSpec* found = nullptr;
+    std::string expected;
+    for (const TimeUnitSpec& spec : timeUnitSpecs()) {
+        if (name == spec.name) found = &spec;
+        if (!expected.empty()) expected += " or ";
+        expected += quoteName(spec.name);
+    }
+    if (!found) at.fail("unknown time unit " + quoteName(name) + ", expected " + expected);
+    return found->unit;
+}
+
+// A key's time in ticks. Seconds go to the nearest tick, computed in double because a float cannot
+// tell late ticks apart.
+TimeValue readTime(const JsonField& at, TimeUnit unit) {
+    if (unit == TimeUnit::Ticks) return at.readInt();
+    if (!at.value().is_number())
+        at.fail(std::string("expected a number of seconds, got ") + at.value().type_name());
+    double ticks = std::round(at.value().get<double>() * TICKS_PER_SEC);
+    // The two infinities stand for unbounded time, so no key may round to them.
+    if (!(ticks > TIME_NegInfinity && ticks < TIME_PosInfinity))
+        at.fail("time out of range: " + at.value().dump() + " seconds");
+    return static_cast<TimeValue>(ticks);
+}
+
+// The time as an error message gives it: with the seconds it was written as, if it was.
+std::string describeTime(const JsonField& at, TimeValue time, TimeUnit unit) {
+    std::string text = std::to_string(time);
+    if (unit == TimeUnit::Seconds) text += " ticks, from " + at.value().dump() + " seconds";
+    return text;
+}
+
+// [[time, value], ...]: sorted by time, no two at one time, each value checked. The times are
+// written in the given unit and returned in ticks.
+std::vector<std::pair<TimeValue, float>> readKeys(const JsonField& animated, ParamRange range, TimeUnit unit) {
     JsonField keysField = animated.member("keys");
     std::size_t count = keysField.arraySize();
     // An animated parameter therefore always has at least one key.
@@ -79,28 +139,32 @@
         if (key.arraySize() != 2) key.fail("expected [time, value]");
         // The time is read before the value, so a repeated time fails at the time element before
         // its value is checked.
-        TimeValue time = key.element(0).readInt();
+        JsonField timeField = key.element(0);
+        TimeValue time = readTime(timeField, unit);
+        // Compared in ticks: different seconds may round to the same one.
         for (const auto& earlier : keys)
-            if (earlier.first == time) key.element(0).fail("two keys at time " + std::to_string(time));
+            if (earlier.first == time) timeField.fail("two keys at time " + describeTime(timeField, time, unit));
         keys.emplace_back(time, readValue(key.element(1), range));
     }
     std::sort(keys.begin(), keys.end());
     return keys;
 }
 
-AnimatedValue readParam(const JsonField& at, ParamRange range) {
+AnimatedValue readParam(const JsonField& at, ParamRange range, TimeUnit unit) {
     AnimatedValue value;
     // Any object is taken as animated and must then hold "keys"; its other members are not looked
-    // at.
-    if (at.value().is_object()) value.keys = readKeys(at, range);
+    // at. The time unit is the whole primitive's, not this object's.
+    if (at.value().is_object()) value.keys = readKeys(at, range, unit);
     else value.value = readValue(at, range);
     return value;
 }
 
-// A misspelt parameter would otherwise only show as a missing one.
+// A misspelt parameter would otherwise only show as a missing one. The time unit's member is let
+// through here and checked by readTimeUnit.
 void refuseUnknownParams(const JsonField& params, const PrimitiveSpec& spec) {
     for (const auto& item : params.value().items()) {
-        bool known = std::any_of(spec.params.begin(), spec.params.end(),
+        bool known = item.key() == timeUnitKey ||
+                     std::any_of(spec.params.begin(), spec.params.end(),
                                  [&item](const ParamSpec& p) { return item.key() == p.name; });
         if (!known) params.fail("unknown parameter " + quoteName(item.key()));
     }
@@ -126,8 +190,10 @@
     PrimitiveDesc desc;
     desc.kind = spec.kind;
     desc.params.resize(spec.params.size());
+    // Read even when no parameter is animated, so a misspelt unit always fails.
+    TimeUnit unit = readTimeUnit(params);
     // Read in table order, each into the slot of its block index.
     for (const ParamSpec& param : spec.params)
-        desc.params[param.index] = readParam(params.member(param.name), param.range);
+        desc.params[param.index] = readParam(params.member(param.name), param.range, unit);
     return desc;
 }
